A node's parameter callback cannot safely load another graph. The nested kelm3d_read_graph call clears the linker that the outer read is still filling, so the outer graph loses its earlier records and its link ids point at the wrong nodes. We want node types whose parameters refer to another graph to be able to load it from their read callback, with the outer links intact afterwards. A graph that keeps loading itself this way must stop after eight nested levels, with no graph and kelm3d_error set to 11. Reads that are not nested behave as before.

The linker is one global array, g_linker, and link id n names g_linker.items[n - 1]. That works while one graph is read at a time. However, read_node calls node->read in the middle of a graph, when the outer records are already in that array. If this callback calls kelm3d_read_graph, the first thing the nested call does is kelm3d_clear_linker(), and the outer records are gone from the array. Creators are registered per type and set the callbacks themselves, so a node type that refers to another graph is a reasonable thing to write. The field-table callbacks in node.h only move parameter fields, so they never run into this.

Take an outer graph of three records, where the parameter callback of record 2 loads a second graph and record 3 links to ids 1 and 2. At present the linker is empty when that callback returns, because a graph read ends with the linker cleared. Record 3 then lands in items[0], so id 1 names record 3 itself and id 2 names nothing. The outer read probably ends with kelm3d_error 11, although the file is correct. Records 1 and 2 are no longer in the linker, so nothing on this path destroys them.

With the change, the nested read gets an empty linker of its own, and the outer array comes back when it returns. Record 3 is pushed to items[2], and its ids 1 and 2 name records 1 and 2 as the file intends. If the nested read fails, it can only destroy the nodes in its own linker, so the outer records survive that as well.

I need to know when a read is nested, and g_callback_depth says so: read_node raises it just before node->read and lowers it just after. I prefer this to saving the linker on every kelm3d_read_graph call. A read at depth 0 must still clear whatever earlier calls left in the linker, and it should keep reusing the array's memory. Swapping the linker around every callback would also be possible, but a callback that calls add_node_to_linker would then no longer reach the outer linker. Only a nested graph read needs the separation, so the swap belongs in kelm3d_read_graph.

The save and restore go into a small scope object, LinkerScope, because kelm3d_read_graph has several ways out and each of them has to put the outer array back. Copying kelm3d_array copies only its pointer, count and capacity, so saving costs no allocation and cannot fail. The destructor releases the nested array before restoring the outer one, otherwise its block would stay allocated. Copying the scope object is deleted, since two copies would release and restore twice.

Once nesting works, a graph that loads itself would recurse without end, so a limit belongs to the same feature. KELM3D_MAX_NESTED_GRAPHS is 8, and the test is g_callback_depth > 8. The outermost read runs at depth 0 and nested reads at depths 1 to 8 go ahead, while a call at depth 9 returns nullptr with KELM3D_ERROR_GRAPH. That code already stands for a cycle, which is what a self-loading graph amounts to. The check comes before the scope object, so a refused call leaves the linker alone.

A refused or failed nested read does not fail the outer graph by itself. The callback receives nullptr and decides: if it returns non-zero, its record counts as truncated, as any non-zero result does today. Callers at depth 0, such as the file and memory loads in kelm3d.cpp, take neither new branch.

A test should register a node type whose callback calls kelm3d_read_graph_memory, place it between two ordinary records, and check that the last record's inputs are the first two nodes. A second case should load a graph that refers to itself and check that the deepest call returns nullptr with kelm3d_error 11. Comparing kelm3d_alloc_live_count before and after would show whether the nested linker array is released.

@@ -3,7 +3,8 @@
  * one 32-bit link id per input and the parameter block. Every record is kept in the linker, and
  * its 1-based position becomes the node's id. After reading, link ids become input pointers, and
  * the graph is checked for missing links and cycles. Nodes the last record cannot reach are
- * destroyed, and the linker is cleared.
+ * destroyed, and the linker is cleared. A parameter callback may read another graph: that nested
+ * read gets a linker of its own, and the records of the outer graph keep their ids.
  */
 #include "meshlib/node_io.h"
 
@@ -15,6 +16,35 @@
 
 // Link id n names g_linker.items[n - 1].
 kelm3d_array<kelm3d_node*> g_linker;
+
+// Nested graph reads allowed below the outermost one; a graph that loads itself stops here.
+constexpr uint32_t KELM3D_MAX_NESTED_GRAPHS = 8;
+
+// Number of parameter callbacks running now. Above 0, a graph read is nested in another read
+// whose records are still in the linker.
+uint32_t g_callback_depth = 0;
+
+// Gives a nested graph read an empty linker and puts the outer one back afterwards. A read that
+// is not nested works on g_linker as it stands.
+class LinkerScope {
+ public:
+  LinkerScope() : nested_(g_callback_depth > 0) {
+    if (!nested_) return;
+    outer_ = g_linker;
+    g_linker = kelm3d_array<kelm3d_node*>();
+  }
+  ~LinkerScope() {
+    if (!nested_) return;
+    g_linker.release();
+    g_linker = outer_;
+  }
+  LinkerScope(const LinkerScope&) = delete;
+  LinkerScope& operator=(const LinkerScope&) = delete;
+
+ private:
+  bool nested_;
+  kelm3d_array<kelm3d_node*> outer_;
+};
 
 enum class ReadStatus { Node, Truncated, End, Fail };
 
@@ -56,7 +86,11 @@
   }
   // The parameter callback runs only when every link id was read, and a non-zero result from it
   // also marks the record as truncated.
-  if (!truncated && node->read) truncated = node->read(stream, node) != 0;
+  if (!truncated && node->read) {
+    ++g_callback_depth;
+    truncated = node->read(stream, node) != 0;
+    --g_callback_depth;
+  }
   *status = truncated ? ReadStatus::Truncated : ReadStatus::Node;
   return node;
 }
@@ -181,6 +215,12 @@
 }
 
 kelm3d_node* kelm3d_read_graph(kelm3d_stream* stream) {
+  if (g_callback_depth > KELM3D_MAX_NESTED_GRAPHS) {
+    kelm3d_set_error(KELM3D_ERROR_GRAPH);
+    return nullptr;
+  }
+  // Restores the outer linker on every return below.
+  LinkerScope scope;
   kelm3d_clear_linker();
   kelm3d_node* root = nullptr;
   for (;;) {
